The tests of the diary's copies mostly compare the titles of the entries. A backup, export, import or restore that loses a body, a colour, a picture or the users would still pass, although those are what a person wants back. Let the tests compare the whole content of the entries and users for an export, an import, a restore, the linked diary's import and an end by signal. Include an entry that fills every column, and an entry changed since the last end that a restore must take back. A failure has to stay readable.

The checks on the diary's copies rest on `titlesIn`, which reads the titles of a diary file's entries. In the restore test, `rj.fdb` and `rj.bak` are both compared with a list of `HelpTitle` and "第一天". The linked diary and the end by signal are checked the same way. A title says that a row is there, but nothing about what the row holds.

That is a weak statement for code whose purpose is to keep a diary safe. A copy with the right titles but empty bodies, missing pictures or no users satisfies these comparisons. Nothing suggests that the program makes such a copy today, and I don't claim that it does. The gap is in what the tests would notice if somebody changed how the copies are made.

The restore test shows the gap most clearly. Between the restart and the restore it saves a second entry, "第二天", and afterwards it expects that title to be gone. Suppose that the body of "第一天" also becomes `<P>改过</P>` in the meantime, and that a faulty restore only takes away the new entry. The titles are then `HelpTitle` and "第一天", and the present check passes although the old text is lost.

So I want a second reader beside `titlesIn`, called `rowsIn`, that gives one text per row with all the columns of `rj` and the name and password of each row of 用户. A diary whose users are lost is useless to its owner even if every entry survives, so the users belong in the same comparison. I know the seven entry columns from the fixture's `storedEntry`, and the two user columns from the statements that make unusable diaries.

The obvious alternative is to compare the files byte for byte, as the import test already does with `sourceBytes` for a file that must not change at all. For a copy that is too strict. The engine may lay out pages differently in a copy that is perfectly sound, and a test should not forbid that. The rows are what the user cares about, and they must be the same however the copy is made.

Another way would be to read the values through `field` and compare the `QVariant` objects. There I would depend on how an empty text, empty bytes and NULL come back, and on how `QVariant` compares them. SQLite's own `quote()` avoids this, because it writes each value as an SQL literal: NULL, `''` and `X''` are three different texts, and a number cannot be mistaken for a text. It also makes a failure easy to read.

A picture or a long page would make such a literal very long, so `shortened` keeps a value of up to 200 characters as it is and turns a longer one into its first 60 characters, its length and a SHA-256 digest. A literal of 500 characters thus becomes its start followed by "... (500 characters, " and the digest. Two long values that differ only at their end still give different texts, and this needs one more Qt Core header.

A comparison of two files has a trap: if neither can be read, two equal error values would pass as a match. `rowsIn` therefore puts the path into its "(unreadable)" text, both when the file does not open and when a query gives `NoRecordSet`. Two different files that fail can never look equal. The title checks stay in place as well, so the expected entries are still named explicitly.

The order of the rows also has to be settled. Each query sorts by its first result column, which is the quoted 编号 or 用户名. That sorts numbers as text, so 1000 comes before 539, but the order is the same for two files with the same rows, and this is all that the comparison needs. I don't want to order by an internal row number, since a copy need not keep it for 用户.

The entries that the tests write have few columns filled, so even a full comparison says little about colours and pictures. `FullValues` holds literals for every column except 编号: a title, a date, a colour, a body, eight picture bytes with a zero byte among them, and empty bytes. It serves both as the values of the insert and as the text to look for. This works because `rowsIn` joins its literals with a comma and a space, exactly as `FullValues` writes them.

The new test takes that entry through the copies in turn. It saves an ordinary entry, adds the full one with `changeDatabase`, and first makes sure that `rowsIn` finds the full values once and ends with a user. Without this, a mistake in the reader could make the later comparisons empty. Then it exports, closes the program, and expects the export, `rj.bak` and `rj.fdb` to have the same rows.

For the import it puts a different diary in place before the restart, so that the exported rows can only come from the imported file. After the import, both `rj.fdb` and `rj.bak` must hold the rows recorded at the beginning. The different diary also keeps the made-up picture bytes away from the start-up, which probably tries to show pictures. This test is about copying them, not about drawing them.

In the restore test I record the rows of `rj.bak` after the first end as `firstDay`, and check that the diary has the same ones. In each of the two rounds the body of "第一天" is changed to `<P>改过</P>` before the restore. A restore that left this text in place would give a row different from the one in `firstDay`, so the new check would fail where the title check passes. The second round also confirms that the backup has not picked up the change.

The remaining places need only a comparison each. The linked diary's import must give the kept diary and the kept backup the rows of the imported file, and the end by signal must leave `rj.bak` with the rows of `rj.fdb`, for which `ProgramRun` gets a `rowsIn` beside its `titlesIn`. I leave the test with the X server alone, because the program may crash there on its way out and its title check is enough for that purpose. No existing expectation changes, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include "store/DiaryDatabase.h"
 #include "store/DiaryFileCheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,53 @@
 const QString Export = QStringLiteral("导出数据(备份)");
 const QString Import = QStringLiteral("导入数据(恢复)");
 const QString Restore = QStringLiteral("还原(前次使用时)");
+
+// An entry that fills every column but 编号, as the SQL literals that
+// rowsIn gives for it: pictures with a zero byte, and empty ones.
+const QString FullValues =
+    QStringLiteral("'彩页', '2010-8-2', '#FFFFCC', '<P>彩页</P>', X'47494638396100FF', X''");
+
+// A long value as its start, length and digest: a failure stays readable.
+QString shortened(const QString& value)
+{
+    if (value.size() <= 200)
+        return value;
+    const QByteArray digest = QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return value.left(60) + "... (" + QString::number(value.size()) + " characters, " + QString::fromLatin1(digest) + ")";
+}
+
+// All that a diary file holds of its entries and users, one text per row
+// with the values as SQL literals, so that NULL, '' and X'' differ. A file
+// that cannot be read gives its path: two such files are never equal.
+QStringList rowsIn(const QString& path)
+{
+    const struct {
+        QString name;
+        QStringList columns;
+    } tables[] = {
+        {"rj", {"编号", "标题", "日期", "背景颜色", "内容", "表情", "天气"}},
+        {"用户", {"用户名", "密码"}},
+    };
+    store::Database db;
+    if (!db.open(path, "admin", {}))
+        return {"(unreadable) " + path};
+    QStringList found;
+    for (const auto& table : tables) {
+        QStringList literals;
+        for (const QString& column : table.columns)
+            literals << "quote(" + column + ") as " + column;
+        const int rows = db.query("select " + literals.join(", ") + " from " + table.name + " order by 1");
+        if (rows == store::Database::NoRecordSet)
+            return {"(unreadable) " + path};
+        for (; !db.atEnd(rows); db.nextRow(rows)) {
+            QStringList values;
+            for (const QString& column : table.columns)
+                values << shortened(db.field(rows, column).toString());
+            found << table.name + ": " + values.join(", ");
+        }
+    }
+    return found;
+}
 
 // The titles of a diary file's entries, read through a connection of our own.
 QStringList titlesIn(const QString& path)
@@ -145,6 +193,36 @@
     EXPECT_FALSE(main().isDestroyed());
 }
 
+// Not only the titles: bodies, dates, colours, pictures and the users go
+// into an export and a backup, and come back with an import.
+TEST_F(DiaryCopies, ACopyKeepsEveryColumnOfTheEntriesAndTheUsers)
+{
+    save("平常的");
+    ASSERT_TRUE(changeDatabase(file("rj.fdb"), {"insert into rj (标题, 日期, 背景颜色, 内容, 表情, 天气) values (" +
+                                                FullValues + ")"}));
+    const QStringList rows = rowsIn(file("rj.fdb"));
+    ASSERT_EQ(rows.filter(FullValues).size(), 1) << rows.join("\n").toStdString();
+    ASSERT_TRUE(rows.last().startsWith("用户: ")) << rows.last().toStdString();
+
+    const QString copy = elsewhere.filePath("full.fdb");
+    platform().saveFileAnswers = {copy};
+    trayMenu(Export);
+    expectOnlyMessage("数据导出成功!", rt::MsgIcon::None);
+    EXPECT_EQ(rowsIn(copy), rows);
+    main().close();
+    EXPECT_EQ(rowsIn(file("rj.bak")), rows);
+    EXPECT_EQ(rowsIn(file("rj.fdb")), rows);
+
+    // Another diary takes the export in.
+    writeDiary(file("rj.fdb"), "别的");
+    restart();
+    platform().openFileAnswers = {copy};
+    trayMenu(Import);
+    expectOnlyMessage("数据导入成功!重新启动日记生效！", rt::MsgIcon::None);
+    EXPECT_EQ(rowsIn(file("rj.fdb")), rows);
+    EXPECT_EQ(rowsIn(file("rj.bak")), rows);
+}
+
 TEST_F(DiaryCopies, ImportRefusesAnythingButADiaryAndChangesNothing)
 {
     save("留下");
@@ -259,15 +337,21 @@
     save("第一天");
     main().close();  // Alt+F4
     EXPECT_EQ(titlesIn(file("rj.bak")), (QStringList{HelpTitle, "第一天"}));
+    const QStringList firstDay = rowsIn(file("rj.bak"));
+    EXPECT_EQ(rowsIn(file("rj.fdb")), firstDay);
 
     for (int run = 0; run < 2; ++run) {
         restart();
         save("第二天");
+        // An old entry changed since is taken back too, not only the new one.
+        ASSERT_TRUE(changeDatabase(file("rj.fdb"), {"update rj set 内容 = '<P>改过</P>' where 标题 = '第一天'"}));
         trayMenu(Restore);
         expectOnlyMessage("已成功还原到上次的数据，请重新启动日记本！", rt::MsgIcon::Information, "提示");
         EXPECT_TRUE(main().isDestroyed());
         EXPECT_EQ(titlesIn(file("rj.fdb")), (QStringList{HelpTitle, "第一天"})) << run;
         EXPECT_EQ(titlesIn(file("rj.bak")), (QStringList{HelpTitle, "第一天"})) << run;
+        EXPECT_EQ(rowsIn(file("rj.fdb")), firstDay) << run;
+        EXPECT_EQ(rowsIn(file("rj.bak")), firstDay) << run;
     }
     restart();
     click("刷新按钮");
@@ -432,6 +516,8 @@
     stillLinks();
     EXPECT_EQ(titlesIn(keptDiary), (QStringList{HelpTitle, "导入的"}));
     EXPECT_EQ(titlesIn(keptBackup), (QStringList{HelpTitle, "导入的"}));
+    EXPECT_EQ(rowsIn(keptDiary), rowsIn(source));
+    EXPECT_EQ(rowsIn(keptBackup), rowsIn(source));
 
     writeDiary(keptBackup, "备份的");
     run(Restore);
@@ -519,6 +605,7 @@
     QProcess& process() { return program_; }
     QString errors() { return QString::fromLocal8Bit(program_.readAllStandardError()); }
     QStringList titlesIn(const char* name) const { return ::titlesIn(folder_.filePath(name)); }
+    QStringList rowsIn(const char* name) const { return ::rowsIn(folder_.filePath(name)); }
 
 private:
     QTemporaryDir folder_;
@@ -551,6 +638,7 @@
         EXPECT_EQ(run.process().exitCode(), 0) << what << run.errors().toStdString();
         EXPECT_EQ(run.titlesIn("rj.bak"), Day1) << what;
         EXPECT_EQ(run.titlesIn("rj.fdb"), Day1) << what;
+        EXPECT_EQ(run.rowsIn("rj.bak"), run.rowsIn("rj.fdb")) << what;
     }
 }
 
